Moving a font scale or a robot command record does not leave its text in a dependable state. A CFontSizeScale that is move-assigned to itself may lose its text, although CRobotCmdInfo already survives the same operation. After any move of either record, the strings in the source hold unspecified content, so code that reuses the source could read stale text. A font scale moved onto itself should keep its text and scale, and a source whose text was moved away should reliably hold empty strings. The numbers left in the source should stay as they are today.

Two records here carry text, CFontSizeScale with its CString and CRobotCmdInfo with four std::string members. Both hand that text over with a bare std::move. The standard promises only that a moved-from string is valid, and it does not say what the string holds. Neither record adds a promise of its own, so the result of a move is only half defined: the target is right, but the text of the source is whatever the library leaves there.

The sharper problem is move assignment of CFontSizeScale. It runs text = std::move(other.text) without checking whether other is the same object. CString's move assignment passes straight on to the std::wstring inside it, also without a check, so a self-move becomes a string moved onto itself. CRobotCmdInfo already returns early in that situation, and its comment names exactly this hazard. The font record simply lacks the same protection.

A small example shows the effect. Take a CFontSizeScale whose text is L"A" and whose scale has x and y of 1.0, and move-assign it to itself through a reference. Under the present lines the scale survives, because a point assigned to itself keeps its values, but the content of text is unspecified. A library may well leave it empty, and then GetLength gives 0 instead of 1. With the check in place, the function returns before it touches anything, and the text is still L"A".

The second weakness concerns the source of an ordinary move. Suppose a CRobotCmdInfo has cmdType 5 and command "MOVE 3", and another record is move-constructed from it. The new record gets both values. The source keeps cmdType 5, while its command may be empty or may still read "MOVE 3", since the standard allows either. This matters for a working record, because the engine leaves replies and failure texts in it, and a leftover error string could be taken for a fresh one if the record is used again.

I want the source's strings to be empty after a move, by our own statement and not by the habit of a particular library. In the example, the source then has cmdType 5 and command "" every time. Common libraries probably behave this way already for most strings, so I expect little visible difference in practice. What changes is that a caller can rely on it.

I put the operation into one small helper, takeText, which move-assigns the source string to the target and then empties the source. It needs two overloads, because std::string is emptied with clear and CString with Empty. Both live in an unnamed namespace, so they stay local to this translation unit and no header has to declare them. They also sit inside the layout namespace, next to the records that use them, and do not disturb the separation between the two layouts.

The alternative is to leave the std::move calls alone and add a clear after each one. That works, but it repeats a pair of statements for five strings in two kinds of move, and a forgotten clear would be easy to overlook. Another option is to let the helper return the text through a local, which would make self-moves harmless without any check. I prefer the explicit check, because CRobotCmdInfo already works that way and the two records then read alike.

The helper has one precondition: target and source must be different strings. If they were the same string, the final clear would destroy the text for certain. A move constructor always has two separate objects, so it needs no check. Both move assignments must compare this with the address of other first. CRobotCmdInfo does so today, but the comment beside its check has to change, because the reason is now that the text would be lost, not merely that its content would be unspecified.

In the move constructors, the strings start empty and the body then calls takeText for each of them. Starting a string empty should cost next to nothing, and the move assignment that follows takes over the text without copying long content. The initialiser list keeps its member order, and the two variant members stay under the same #ifndef, so both layouts still compile from one definition.

I leave the numbers in the source alone. Resetting cmdType, timeout and the others to their defaults would make a moved-from record look freshly built, but it would also change values that a caller can read after a move today. The opening comment already says that the command record copies its numbers, and that remains true. The scale of a moved-from font record stays as it was for the same reason. In the target, a move-constructed font record still gets its scale through the point's copy constructor, which flattens z, while assignment keeps z.

Existing uses should not notice anything. The records test assigns from temporaries built with CFontSizeScale(source) and CRobotCmdInfo(source). Those temporaries are never the object being assigned to, and nobody can look at their emptied strings afterwards. The text and numbers that arrive in moveAssigned are the same as before. The note above the copy constructor, which tells a maintainer where a new field belongs, should also mention the helper, so that a later string member does not bring the unspecified state back.

A test should pin down both guarantees. For the self-move, it can bind a reference to a CFontSizeScale, move-assign through that reference, and check text, x, y and a non-zero z. For ordinary moves, it should use strings both short and long, since libraries often store these differently, and check that each source string is empty after move construction and after move assignment. For CRobotCmdInfo, the test should also check that the source's numbers are unchanged and that a self-move still keeps all four strings.

@@ -1,14 +1,37 @@
 /*
  * Defines how the shared robot records start out, copy and move. The types that hold a point
  * inherit its uneven treatment of z: constructing from another record flattens the point,
- * assigning keeps it whole. The command record moves its strings and copies its numbers, and its
- * two variant members exist only in one layout, so each member list repeats the same #ifndef.
+ * assigning keeps it whole. The command record moves its strings and copies its numbers. A record
+ * whose text has been moved to another record is left with empty text and its old numbers, and
+ * moving a record onto itself changes nothing. The two variant members of the command record exist
+ * only in one layout, so each member list repeats the same #ifndef.
  */
 #include "RobotRecords.h"
 
 #include <utility>
 
 inline namespace ROBOT_RECORDS_LAYOUT {
+
+namespace {
+
+// Moves the text of source into target and leaves source empty. The standard promises only that a
+// moved-from string is valid, not what it holds, so the emptying is done here. Target and source
+// must be different strings: the text of a string passed as both would be lost. A constructor
+// always has two strings; a move assignment has to rule out a record moved onto itself.
+void takeText(std::string &target, std::string &source)
+{
+    target = std::move(source);
+    source.clear();
+}
+
+// The same for the wide text of the font record.
+void takeText(CString &target, CString &source)
+{
+    target = std::move(source);
+    source.Empty();
+}
+
+} // namespace
 
 CPointXYZ::CPointXYZ() : x(0.0), y(0.0), z(0.0) {}
 
@@ -54,7 +77,11 @@
 
 CFontSizeScale::CFontSizeScale(const CFontSizeScale &other) : text(other.text), scale(other.scale) {}
 
-CFontSizeScale::CFontSizeScale(CFontSizeScale &&other) : text(std::move(other.text)), scale(other.scale) {}
+// The source keeps its scale but is left with empty text.
+CFontSizeScale::CFontSizeScale(CFontSizeScale &&other) : text(), scale(other.scale)
+{
+    takeText(text, other.text);
+}
 
 CFontSizeScale &CFontSizeScale::operator=(const CFontSizeScale &other)
 {
@@ -65,7 +92,10 @@
 
 CFontSizeScale &CFontSizeScale::operator=(CFontSizeScale &&other)
 {
-    text = std::move(other.text);
+    // takeText would lose the text of a record moved onto itself.
+    if (this == &other)
+        return *this;
+    takeText(text, other.text);
     scale = other.scale;
     return *this;
 }
@@ -83,7 +113,8 @@
 }
 
 // A new field must be added here, in the move constructor and in the move assignment; the copy
-// assignment picks it up through them.
+// assignment picks it up through them. A new string goes through takeText in both moves, so that
+// the source of a move is left without stale text.
 CRobotCmdInfo::CRobotCmdInfo(const CRobotCmdInfo &other)
     : cmdType(other.cmdType), fromStation(other.fromStation), toStation(other.toStation),
       position(other.position), slot(other.slot), parameter(other.parameter), command(other.command),
@@ -97,13 +128,17 @@
 
 CRobotCmdInfo::CRobotCmdInfo(CRobotCmdInfo &&other)
     : cmdType(other.cmdType), fromStation(other.fromStation), toStation(other.toStation),
-      position(other.position), slot(other.slot), parameter(std::move(other.parameter)),
-      command(std::move(other.command)), error(std::move(other.error)), reply(std::move(other.reply)),
+      position(other.position), slot(other.slot), parameter(), command(), error(), reply(),
       timeout(other.timeout), selector(other.selector), waitMode(other.waitMode)
 #ifndef ROBOT_RECORDS_ARMPORT_LAYOUT
       , variant(other.variant), secondVariant(other.secondVariant)
 #endif
 {
+    // The source keeps its numbers but is left with empty strings.
+    takeText(parameter, other.parameter);
+    takeText(command, other.command);
+    takeText(error, other.error);
+    takeText(reply, other.reply);
 }
 
 CRobotCmdInfo &CRobotCmdInfo::operator=(const CRobotCmdInfo &other)
@@ -120,7 +155,7 @@
 
 CRobotCmdInfo &CRobotCmdInfo::operator=(CRobotCmdInfo &&other)
 {
-    // Moving a string onto itself would leave its content unspecified.
+    // takeText would lose the strings of a record moved onto itself.
     if (this == &other)
         return *this;
     cmdType = other.cmdType;
@@ -128,10 +163,10 @@
     toStation = other.toStation;
     position = other.position;
     slot = other.slot;
-    parameter = std::move(other.parameter);
-    command = std::move(other.command);
-    error = std::move(other.error);
-    reply = std::move(other.reply);
+    takeText(parameter, other.parameter);
+    takeText(command, other.command);
+    takeText(error, other.error);
+    takeText(reply, other.reply);
     timeout = other.timeout;
     selector = other.selector;
     waitMode = other.waitMode;
